Restoring a file from its ".bak" copy fails outright on a file system that can neither exchange two names nor give a file a second name, as is typical of USB sticks and some network mounts. The user only sees "Cannot restore … Operation not permitted", although both files are intact and can be renamed. The restore should work there too. The current text must stay on disk under some name throughout, no existing file may be overwritten to keep it, and a failed attempt to keep it should leave the file and its backup as they were.

SwapWithBackup first asks the kernel to exchange the two names. When that fails with EINVAL or ENOSYS, it falls back to giving the current text a second name through LinkUnderNewName, so that the backup can then be renamed over the file without losing anything. This fallback rests on link(), and the file systems that cannot exchange names overlap heavily with those that have no hard links. There link() fails with EPERM, LinkUnderNewName returns an empty string, and the function gives up.

Take "/mnt/usb/a.css" with its ".bak" on an exFAT stick, where the exchange typically gives EINVAL and link() gives EPERM. Today the result is swapped = false with the error: Cannot restore "/mnt/usb/a.css" from its backup copy: Operation not permitted. That message is misleading, because the user may do everything that is needed; the file system merely lacks one operation. With the new behaviour, the text goes into a fresh file such as a.css.3fa91c.temp, and the function carries on to the renames exactly as it does after a successful link.

The simplest alternative is to rename the current file to a new name and then rename the backup into its place. I reject it because for a moment nothing exists under the file's own name, and a crash at that point leaves the project without the file. A plain rename() also replaces whatever has the target name, so the promise in the header never to use a name that someone else's file has would depend on a check made beforehand. A copy avoids both problems: the original stays where it is until the backup replaces it in one rename.

std::filesystem::copy_file looks tempting, since the fs alias is already there. However, it does not promise that the data has reached the disk when it returns, and it says nothing about removing a partial file after an error. The comment above the fallback says that the current text is on disk under some name at every step, so the copy has to be flushed with fsync before the backup goes over the original. Writing the read and write loop myself is short and gives me control over both points.

Choosing a free name is the same work for a link and for a copy: try a random suffix, move on when the name is taken, and stop after 100 attempts. I therefore turn the existing loop into TakeNewName, which receives the operation that claims the name. LinkUnderNewName passes link(), and CopyUnderNewName passes open() with O_CREAT and O_EXCL. Both operations fail with EEXIST when something already has the name, including a symbolic link, so the loop's errno test serves both unchanged.

The copy should run only when link() says that the operation is not available, so I test for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as EACCES or ENOSPC, still end in the same message as today. EPERM can also mean that the system refuses a link to a file that belongs to another user. Copying is acceptable there as well: it needs read access to the file, and the renames are still subject to the directory's permissions.

A copy is not identical to a link, and a caller can notice the difference. The new backup gets a fresh modification time and belongs to the current user. I create the file with mode 0600 and then pass on the permission bits of the source with fchmod. I deliberately ignore a failure of fchmod, because on such file systems permissions often cannot be set, and keeping the text matters more than keeping the mode.

Failures inside the copy need care with errno, because SwapWithBackup turns it into the message. If the stick is full, write() fails with ENOSPC, and the close() and unlink() calls that clean up could overwrite that value. I save it first and restore it before returning, so the user reads "No space left on device", the partial copy is removed, and neither a.css nor its backup has been touched. An empty file is no special case: the first read() returns 0, and the loop ends at once.

The existing tests swap "a.css" and "link.css" in a directory and probably take the exchange path on an ordinary disk, so they should not be affected. A useful test for the new path needs a directory on a file system without hard links and should be skipped elsewhere. It should check that both contents have changed places, that the error is empty and that no file ending in ".temp" remains. How FileCommands.cpp presents the result does not have to change, because SwapResult keeps its meaning.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plimo {
@@ -22,22 +23,75 @@
     return "Cannot restore " + Quoted(path) + " from its backup copy: " + std::strerror(error);
 }
 
-// A second name for the file, one that nothing had: link() neither follows nor replaces
-// what it finds. Empty when none could be made (errno set).
-std::string LinkUnderNewName(const std::string& path) {
+// A name next to the file, one that nothing had: take() claims it, and fails with EEXIST
+// where it finds something. Empty when none could be claimed (errno set).
+template <typename Take>
+std::string TakeNewName(const std::string& path, Take take) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06llx.temp",
                       static_cast<unsigned long long>(random() & 0xFFFFFF));
         std::string name = path + suffix;
-        if (::link(path.c_str(), name.c_str()) == 0)
+        if (take(name))
             return name;
         if (errno != EEXIST)
             return {};
     }
     errno = EEXIST;
     return {};
+}
+
+// A second name for the file: link() neither follows nor replaces what it finds.
+// Empty when none could be made (errno set).
+std::string LinkUnderNewName(const std::string& path) {
+    return TakeNewName(path, [&](const std::string& name) {
+        return ::link(path.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Copies what one file holds to the other and waits until it is on disk.
+bool CopyText(int from, int to) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return false;
+        }
+    }
+    return got == 0 && ::fsync(to) == 0;
+}
+
+// A copy of the file under a new name: O_EXCL, like link(), neither follows nor replaces
+// what it finds. Empty when none could be made (errno set); no partial copy stays behind.
+std::string CopyUnderNewName(const std::string& path) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    int to = -1;
+    std::string name = TakeNewName(path, [&](const std::string& candidate) {
+        to = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return to >= 0;
+    });
+    int error = errno;
+    if (to >= 0) {
+        struct stat info;
+        // Not checked: where permissions cannot be set, the text is still worth keeping.
+        if (::fstat(from, &info) == 0)
+            ::fchmod(to, info.st_mode & 0777);
+        const bool copied = CopyText(from, to);
+        error = errno;
+        ::close(to);
+        if (!copied) {
+            ::unlink(name.c_str());
+            name.clear();
+        }
+    }
+    ::close(from);
+    errno = error;
+    return name;
 }
 
 } // namespace
@@ -53,8 +107,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return {false, CannotRestore(path, errno)};
     // A file system that cannot exchange two names: the current text gets a second name
-    // first, so that it is on disk under some name at every step.
-    const std::string kept = LinkUnderNewName(path);
+    // first, so that it is on disk under some name at every step. Where a file cannot have
+    // two names, a copy of the text gets the new one.
+    std::string kept = LinkUnderNewName(path);
+    if (kept.empty() && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        kept = CopyUnderNewName(path);
     if (kept.empty())
         return {false, CannotRestore(path, errno)};
     if (::rename(bak.c_str(), path.c_str()) != 0) {
